Chained proxies are not reached the way they are configured. OpenThroughProxy asks for every hop between proxies as Id_IPv4, even when the chained proxy has its IPVersion set to Id_IPv6. A chained proxy without a host or port is also noticed late, after earlier hops may already have been negotiated.

Each hop to a chained proxy should use that proxy's own IPVersion. If an enabled proxy in the active chain has no host or no port, opening the tunnel should raise ENsConnectException before any negotiation starts, with a message saying which proxy it is and what is missing.

OpenThroughProxy works by recursion. If there is an enabled chained proxy, the current proxy negotiates a tunnel to that proxy's Host and Port, and then the chained proxy runs the same function for the real target. The last proxy in the line negotiates with the host, port and version that the caller passed in.

The first problem is the literal Id_IPv4 in the call for the intermediate hop. Every proxy carries an IPVersion of its own, with Id_IPv4 as the default, and it sits beside Host and Port as part of how that proxy is described. The hop uses the other two settings and ignores this one. A chained proxy that is only reachable over IPv6 is therefore requested with the wrong version, and nothing in the configuration can correct that.

The second problem is timing. The recursion looks at one link at a time, so a missing host or a port of 0 further down the chain comes to light only when the proxy before it is told to tunnel there. By then the handler's connection has already been used for the earlier hops. The resulting error probably comes from a remote proxy rejecting a meaningless request, which says little about which local setting is wrong.

Two inputs show the difference. Take A chained to B, where B has host "proxy-b", port 1080 and IPVersion Id_IPv6. Today A.NegotiateTunnel receives "proxy-b", 1080 and Id_IPv4; with the new lines it receives "proxy-b", 1080 and Id_IPv6, and B still gets the caller's target and version. Now take A chained to that B, and B chained to an enabled C with port 1080 but an empty host. Today A tunnels to B first, and then B is asked to tunnel to an empty host. With the new lines ENsConnectException is raised with the text "Chained proxy 2 has no host." and NegotiateTunnel is not called at all.

To check the chain up front I need to walk it once before the walk that negotiates, and both walks must agree on where it ends. I put that rule in one small helper, NextHop, which returns the chained proxy if it is enabled and null otherwise. A disabled proxy still ends the chain, so an incomplete proxy that is disabled, or that stands behind a disabled one, does not raise. With NextHop in place, a loop is clearer than the recursion. Keeping the recursion would also repeat the check at every level and restart the position count each time.

SetChainedProxy might look like the natural place for the check, since it already walks the new chain to find circular links. I decide against it because Host and Port have ordinary setters that can be called after the link is made, and code that links first and fills in the settings later is legitimate. Opening the tunnel is the first moment when the settings have to be complete. The comment in SetChainedProxy should say so, and it should also say that the new walks depend on the same guarantee that chains have an end.

For the exception I considered ENsHostRequired and ENsPortRequired. Their names fit, but both have only a default constructor with an empty text, so they could not tell the user which proxy is incomplete. A caller might also take them for a complaint about the real target. ENsConnectException accepts a message and still derives from ENsException. The position in the text starts at 1 for the proxy chained directly to the one on which OpenThroughProxy is called. When both settings are missing, the host is reported first.

The check covers chained proxies and nothing else. The target's host and port are passed on untouched, as they are now. The first proxy's own Host and Port are not examined either, because the handler is already connected by the time this function runs. The I/O handler stack calls OpenThroughProxy with its own Host, Port and IPVersion, and that call needs no change. A proxy without a chain goes straight to the final NegotiateTunnel with the same arguments as before.

Tests should use a fake proxy that records its NegotiateTunnel arguments. They should pin down that a hop carries the chained proxy's IPVersion while the last step carries the requested one, and that a default chained proxy still gives Id_IPv4. They should also cover a missing host and a missing port at the second position, checking the message and that no proxy has recorded a call. A last case should show that an incomplete but disabled chained proxy is ignored.

@@ -1,12 +1,37 @@
 /*
  * Base behaviour for proxies: copying settings, walking a chain of proxies and refusing the
  * optional operations. A concrete proxy supplies NegotiateTunnel, and OpenThroughProxy calls it
- * once per hop over the same handler. Chain links are borrowed pointers, cleared through free
- * notifications.
+ * once per hop over the same handler, after checking that the chained proxies it will reach have
+ * a host and a port. Chain links are borrowed pointers, cleared through free notifications.
  */
 #include "net/transparent_proxy.h"
 
 #include "net/exceptions.h"
+#include "platform/rtl/format.h"
+
+namespace {
+
+// The proxy that `proxy` has to tunnel to next, or null when `proxy` itself opens the tunnel to the
+// real target. A disabled proxy ends the chain, so those behind it are skipped too.
+TNsCustomTransparentProxy* NextHop(const TNsCustomTransparentProxy& proxy) {
+  TNsCustomTransparentProxy* next = proxy.ChainedProxy();
+  return next != nullptr && next->GetEnabled() ? next : nullptr;
+}
+
+// Raises ENsConnectException for the nearest proxy behind `first` that has no host or no port. The
+// position in the text is 1 for the proxy chained directly to `first`.
+void CheckHops(const TNsCustomTransparentProxy& first) {
+  int32_t position = 1;
+  for (const TNsCustomTransparentProxy* hop = NextHop(first); hop != nullptr; hop = NextHop(*hop)) {
+    if (hop->Host().empty())
+      throw ENsConnectException(Format("Chained proxy %d has no host.", {position}));
+    if (hop->Port() == 0)
+      throw ENsConnectException(Format("Chained proxy %d has no port.", {position}));
+    ++position;
+  }
+}
+
+}  // namespace
 
 void TNsCustomTransparentProxy::Assign(const TPersistent* source) {
   const auto* other = dynamic_cast<const TNsCustomTransparentProxy*>(source);
@@ -25,14 +50,15 @@
 void TNsCustomTransparentProxy::OpenThroughProxy(TNsIOHandler& handler, const std::string& host, uint16_t port,
                                                  TNsIPVersion version) {
   // With A chained to B, A first tunnels to B's host and port, then B tunnels to the real target.
-  // The requested IP version applies only to that last step; hops between proxies use Id_IPv4. A
-  // disabled proxy ends the chain, so those behind it are skipped too.
-  if (chained_proxy_ != nullptr && chained_proxy_->GetEnabled()) {
-    NegotiateTunnel(handler, chained_proxy_->Host(), chained_proxy_->Port(), Id_IPv4);
-    chained_proxy_->OpenThroughProxy(handler, host, port, version);
-    return;
+  // The requested IP version applies only to that last step; a hop to a chained proxy uses the
+  // IPVersion of that proxy. An incomplete chain raises before the first tunnel is negotiated.
+  CheckHops(*this);
+  TNsCustomTransparentProxy* proxy = this;
+  while (TNsCustomTransparentProxy* next = NextHop(*proxy)) {
+    proxy->NegotiateTunnel(handler, next->Host(), next->Port(), next->IPVersion());
+    proxy = next;
   }
-  NegotiateTunnel(handler, host, port, version);
+  proxy->NegotiateTunnel(handler, host, port, version);
 }
 
 void TNsCustomTransparentProxy::OpenUDPRelay(TNsSocketHandle&, const std::string&, uint16_t, TNsIPVersion) {
@@ -58,7 +84,9 @@
 void TNsCustomTransparentProxy::SetChainedProxy(TNsCustomTransparentProxy* proxy) {
   // Walks the new chain before changing anything. If A already leads to B, then setting A on B
   // reaches B and raises, with B's old link intact. Because links are set only here, existing
-  // chains have an end and the loop finishes. Null skips the loop and just unlinks.
+  // chains have an end and the loop finishes, as do the walks of OpenThroughProxy. Null skips the
+  // loop and just unlinks. A missing host or port is no error here, because both can be set after
+  // the link; OpenThroughProxy checks them.
   for (TNsCustomTransparentProxy* link = proxy; link != nullptr; link = link->chained_proxy_) {
     if (link == this)
       throw ENsTransparentProxyCircularLink::ForClass(ClassName());
